The command text tests call the scanner directly for its tokens only. Reading the first and the last parameter, skipping the keyword and the resulting cursor position are checked only through a full interpretation, so a failure there does not show which step went wrong, although the test comment promises that it does. Please test those steps directly, for both accepted and rejected parameter texts. Also cover tokens before a final "=", "&" or "+", two separators in a row, a directory name in "addContact", and more prefix and keyword texts for Parse. The client itself stays as it is.

The comment above Narrow says that the scanner and Parse are called directly, so that a failure can be placed in tokenizing, keyword splitting or parameter handling. The first two hold: ScannerTokensAndTheParseResult calls ReadToken on a table and then calls Parse. The third does not hold, because no direct call in that test reads a parameter. A parameter is read only as part of Interpret, which runs the prefix check, the keyword lookup and the parameter reading together.

That matters when something breaks. If a row such as "qpim:startIm?username=jdoe?message=a=b&c" fails, the test reports a wrong action, parameter or error number, but not whether the cursor stopped in the wrong place after the user name or the message was assembled wrongly. CCommandScanner declares SkipKeyword, ReadFirstParam, ReadNextParam, Position and AtEnd as public members in url_command.h, so each step can be called without a CUrlCommand.

I considered adding only more Interpret rows, since that table is already there. It would widen the coverage, but it would leave the comment's promise unmet, because each new row would again pass through all the steps. So most of the work goes into direct scanner tests, and only two rows go into the interpretation table, where the combination itself is of interest.

The first of these rows is "qpim:startIm?username=jdoe&message=a++b". The neighbouring row has single separators between the letters and expects "a b c", which an implementation that merges runs of separators would also satisfy. The header says that each separator in the last parameter is read as one blank, so "a++b" has to give "a  b" with two blanks. The same text without the keyword and user name also belongs in the direct test of ReadNextParam.

The second row is "qpim:addContact?username=cn=jdoe,o=acme&foldername=Work". At present the table checks "cn=jdoe" alone for this keyword, and it expects kNone with error 4. An "addContact" that rejected every directory name would pass that check as well. The new row expects kAddContact with "cn=jdoe,o=acme" and "Work". "addContact" probably reads its user through ReadFirstParam just as "startIm" does, since both give error 4 for the incomplete name.

For tokens, the present rows show that a "?" at the end of the text stays in the token: "ab?" gives "ab?". Nothing in those rows says that the other three separators are treated differently there. Under the header's rule only a "?" gets this treatment, so "ab=", "ab&" and "ab+" each give "ab". These three rows would catch a change that extends the exception to any final separator.

ReadFirstParam gets a table with the return value, the parameter value and the position after it. For "?username=jdoe&message=hi" the prefix "?username=" takes ten characters and "jdoe" four, so the cursor has to be at 14. For "?username=cn=jdoe,o=acme&message=hi" the directory name has fourteen characters, which puts the cursor at 24. The position matters because ReadNextParam expects its own separator exactly there.

The rejected texts for ReadFirstParam are an incomplete directory name, a wrong name, a name without "=", a leading "&", no leading separator, and an empty text. The "&" row is worth having because the two readers differ here: the first parameter starts with "?", while the next one may start with "?" or "&". In each of these cases the expected result is 4.

On an error I check only the return value. The header says that the cursor then stands where the error was found, but it does not say exactly which character that is for a misnamed parameter, and it says nothing about the content of the value string. Fixing either in a test would turn an accident of the implementation into a requirement. The value and the position are therefore compared only when the expected error is 0.

ReadNextParam needs no position column, because it takes all the rest of the text. Its table covers both allowed leading separators, the final "?" in "Are you free?", an empty value after "message=", and four rejected texts. Here too every row starts with a fresh string, so nothing from an earlier row can be mistaken for a result. I leave the cursor after this call unchecked, as the header does not state where it ends.

The tables test the readers in isolation, so one further test carries a single scanner through a whole text, "startIm?username=cn=jdoe,o=acme&message=Hello+there". ReadToken returns 7 and leaves the cursor at 0, SkipKeyword moves it to 7, and ReadFirstParam moves it to 31, which is 7 plus 24. ReadNextParam then gives "Hello there". This pins down that each step leaves the cursor where the next one starts. The same test checks that SkipKeyword stops at the end: from position 2 in "exit", a keyword of four characters has to leave the cursor at 4, with AtEnd true.

The scanner keeps a reference to its text, as the header states by requiring the caller to keep the text alive. Passing a literal directly would bind that reference to a temporary that is gone after the constructor call. The present token loop avoids the problem with a local std::wstring, and the new tests do the same wherever a scanner is used across statements.

The Parse checks move into a test of their own, as a table, since they concern the prefix and the keyword rather than the scanner. The three present texts keep their expectations: "qpim:startIm?username=x" gives 0 and "startIm", "qpim:" gives 2, and "qpi" gives 1. New rows add "QPIM:STARTIM", which has to come back as "STARTIM", "qpim:login?", whose final "?" stays in the keyword, "qpim:?username=jdoe" with 2, and an empty text with 1. One CUrlCommand still serves all the calls, as it does now.

With Parse gone from it, ScannerTokensAndTheParseResult no longer describes its content, so it becomes ScannerTokens; anyone who filters tests by the old name has to adjust. The comments change as well: the opening one mentions the scanner's steps, and the one above Narrow says that most tests walk a table, because the walk through one text does not. No check is dropped, and the expectations for the existing inputs stay the same.

@@ -1,5 +1,6 @@
 // Command texts as the client reads them: the keyword table in its order, the parameters with their
-// separators, directory names and final "?", and the errors with their messages; the process id of
+// separators, directory names and final "?", the scanner's steps one by one, and the errors with
+// their messages; the process id of
 // the single-instance memory.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -15,10 +16,10 @@
 using qpcl::CommandAction;
 
 // Checks the command text reader from the whole text down to its scanner, then the lookup of error
-// messages and the parsing of a process id. Each test walks a table of inputs and expected results
-// and needs no window. The full interpretation yields an action, up to two parameters and an error
-// number; the scanner and Parse are also called directly, so that a failure can be placed in
-// tokenizing, keyword splitting or parameter handling. Narrow turns wide text into plain strings
+// messages and the parsing of a process id. Most tests walk a table of inputs and expected results,
+// and none needs a window. The full interpretation yields an action, up to two parameters and an error
+// number; Parse and the scanner's reading steps are also called directly, so that a failure can be
+// placed in tokenizing, keyword splitting or parameter handling. Narrow turns wide text into plain strings
 // for trace output and comparisons.
 std::string Narrow(const std::wstring& text)
 {
@@ -61,10 +62,14 @@
         // A bad second parameter ends the command without action.
         {L"qpim:startIm?username=jdoe&text=hi", CommandAction::kNone, L"", L"", 4},
         {L"qpim:startIm?username=jdoe?message=a=b&c", CommandAction::kStartConversation, L"jdoe", L"a b c", 0},
+        // Two separators in a row are two blanks.
+        {L"qpim:startIm?username=jdoe&message=a++b", CommandAction::kStartConversation, L"jdoe", L"a  b", 0},
         {L"qpim:STARTIM", CommandAction::kStartConversation, L"", L"", 0},
         {L"qpim:startIm?username=jdoe&message=", CommandAction::kStartConversation, L"jdoe", L"", 0},
         {L"qpim:addContact", CommandAction::kAddContact, L"", L"", 0},
         {L"qpim:addContact?username=jdoe&foldername=Work+mates", CommandAction::kAddContact, L"jdoe", L"Work mates", 0},
+        {L"qpim:addContact?username=cn=jdoe,o=acme&foldername=Work", CommandAction::kAddContact, L"cn=jdoe,o=acme",
+         L"Work", 0},
         {L"qpim:addContact?username=cn=jdoe", CommandAction::kNone, L"", L"", 4},
         {L"qpim:addContact?username=jdoe&folder=Work", CommandAction::kNone, L"", L"", 4},
         {L"qpim:import", CommandAction::kImport, L"", L"", 0},
@@ -109,7 +114,7 @@
     }
 }
 
-TEST(CommandTexts, ScannerTokensAndTheParseResult)
+TEST(CommandTexts, ScannerTokens)
 {
     struct Case {
         const wchar_t* text;
@@ -119,6 +124,8 @@
     const Case cases[] = {
         {L"a?b", 0, L"a"}, {L"ab?", 0, L"ab?"}, {L"a??", 0, L"a"}, {L"a??", 2, L"?"},
         {L"a=b", 1, L""},  {L"abc", 1, L"bc"},  {L"abc", 9, L""},  {L"a+b&c", 2, L"b"},
+        // Only a final "?" stays in the token; the other separators end it there too.
+        {L"ab=", 0, L"ab"}, {L"ab&", 0, L"ab"}, {L"ab+", 0, L"ab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.text));
@@ -128,14 +135,124 @@
         EXPECT_EQ(qpcl::CCommandScanner(text, c.at).ReadToken(token), wcslen(c.token));
         EXPECT_EQ(Narrow(token), Narrow(c.token));
     }
+}
+
+TEST(CommandTexts, ScannerReadsTheFirstParameter)
+{
+    struct Case {
+        const wchar_t* text;
+        int error;
+        // Compared on success only: the value, and the cursor behind it, where the next parameter
+        // starts.
+        const wchar_t* value;
+        size_t end;
+    };
+    const Case cases[] = {
+        {L"?username=jdoe", 0, L"jdoe", 14},
+        {L"?username=jdoe&message=hi", 0, L"jdoe", 14},
+        {L"?username=jdoe?message=hi", 0, L"jdoe", 14},
+        {L"?username=cn=jdoe,o=acme&message=hi", 0, L"cn=jdoe,o=acme", 24},
+        {L"?username=cn=jdoe", 4, L"", 0},
+        {L"?user=jdoe", 4, L"", 0},
+        {L"?username", 4, L"", 0},
+        {L"&username=jdoe", 4, L"", 0},  // "&" starts only a later parameter
+        {L"username=jdoe", 4, L"", 0},
+        {L"", 4, L"", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.text));
+        // The scanner keeps a reference to its text, so the text needs a name.
+        const std::wstring text = c.text;
+        qpcl::CCommandScanner scanner(text);
+        std::wstring value;
+        EXPECT_EQ(scanner.ReadFirstParam(L"username", value), c.error);
+        if (c.error == 0) {
+            EXPECT_EQ(Narrow(value), Narrow(c.value));
+            EXPECT_EQ(scanner.Position(), c.end);
+        }
+    }
+}
+
+TEST(CommandTexts, ScannerReadsTheLastParameter)
+{
+    struct Case {
+        const wchar_t* text;
+        int error;
+        const wchar_t* value;  // compared on success only
+    };
+    const Case cases[] = {
+        {L"&message=Hello+there", 0, L"Hello there"},
+        {L"?message=a=b&c", 0, L"a b c"},
+        {L"&message=a++b", 0, L"a  b"},
+        {L"&message=Are+you+free?", 0, L"Are you free?"},
+        {L"&message=", 0, L""},
+        {L"&text=hi", 4, L""},
+        {L"&message", 4, L""},
+        {L"+message=hi", 4, L""},
+        {L"message=hi", 4, L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.text));
+        const std::wstring text = c.text;
+        std::wstring value;
+        EXPECT_EQ(qpcl::CCommandScanner(text).ReadNextParam(L"message", value), c.error);
+        if (c.error == 0) {
+            EXPECT_EQ(Narrow(value), Narrow(c.value));
+        }
+    }
+}
+
+// One scanner over a whole text: each step leaves the cursor where the next one starts.
+TEST(CommandTexts, ScannerWalksFromKeywordToLastParameter)
+{
+    const std::wstring text = L"startIm?username=cn=jdoe,o=acme&message=Hello+there";
+    qpcl::CCommandScanner scanner(text);
+    std::wstring keyword;
+    EXPECT_EQ(scanner.ReadToken(keyword), 7u);
+    EXPECT_EQ(scanner.Position(), 0u);  // reading a token does not move the cursor
+    scanner.SkipKeyword(keyword);
+    EXPECT_EQ(scanner.Position(), 7u);
+    std::wstring user;
+    EXPECT_EQ(scanner.ReadFirstParam(L"username", user), 0);
+    EXPECT_EQ(Narrow(user), "cn=jdoe,o=acme");
+    EXPECT_EQ(scanner.Position(), 31u);
+    EXPECT_FALSE(scanner.AtEnd());
+    std::wstring message;
+    EXPECT_EQ(scanner.ReadNextParam(L"message", message), 0);
+    EXPECT_EQ(Narrow(message), "Hello there");
+
+    // A keyword longer than the rest of the text moves the cursor to the end and no further.
+    const std::wstring shortText = L"exit";
+    qpcl::CCommandScanner shortScanner(shortText, 2);
+    shortScanner.SkipKeyword(L"exit");
+    EXPECT_EQ(shortScanner.Position(), 4u);
+    EXPECT_TRUE(shortScanner.AtEnd());
+}
+
+// Parse returns the same error numbers as a full interpretation, but stops at the keyword, which it
+// hands back in the letter case it was written in.
+TEST(CommandTexts, ParseReadsPrefixAndKeyword)
+{
+    struct Case {
+        const wchar_t* text;
+        int error;
+        const wchar_t* keyword;  // compared on success only
+    };
+    const Case cases[] = {
+        {L"qpim:startIm?username=x", 0, L"startIm"}, {L"QPIM:STARTIM", 0, L"STARTIM"},
+        {L"qpim:login?", 0, L"login?"},              {L"qpim:", 2, L""},
+        {L"qpim:?username=jdoe", 2, L""},            {L"qpi", 1, L""},
+        {L"", 1, L""},
+    };
     qpcl::CUrlCommand command;
-    std::wstring keyword;
-    // Parse returns the same error numbers as a full interpretation, but stops at the keyword,
-    // which it hands back in the letter case it was written in.
-    EXPECT_EQ(command.Parse(L"qpim:startIm?username=x", keyword), 0);
-    EXPECT_EQ(Narrow(keyword), "startIm");
-    EXPECT_EQ(command.Parse(L"qpim:", keyword), 2);
-    EXPECT_EQ(command.Parse(L"qpi", keyword), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.text));
+        std::wstring keyword;
+        EXPECT_EQ(command.Parse(c.text, keyword), c.error);
+        if (c.error == 0) {
+            EXPECT_EQ(Narrow(keyword), Narrow(c.keyword));
+        }
+    }
 }
 
 // The mapping is not in step with the error numbers: 2 gives 162 while 3 gives 161. Error 0 gives
